The table test for `PlainText` hands each input to the filter in a single write. The filter promises that a sequence may be split across calls, and real output arrives in arbitrary pieces, so a state bug at an untried boundary could go unnoticed. Each table input should be checked for both targets with the stream broken in two at every byte position, including whether a file's line counts as unfinished at the break. The dumb terminal also needs its own check across writes, covering carriage returns and unfinished lines.

The loop over `cases` builds one `PlainText` per target and calls `filter(c.in)` once on each. That pins down what whole inputs become, but not what happens when a write ends in the middle of something. The class documents that a sequence may be split across calls and that one filter serves one stream, and it holds `state_`, `line_open_` and `ended_by_return_` for that purpose. In the loop, `unfinished_line_end()` is asked only of `file`, and only after the entire input has gone through.

A small example shows the gap. For `"0/3\r\n"` and the file target, a single write should give `"0/3\n"`, because CR LF is one line break. If the filter lost `ended_by_return_` between calls, that single write would still give `"0/3\n"` and the present loop would be satisfied. Cut at byte 4, the first write gives `"0/3\n"` and the second receives only `"\n"`, which must give an empty string. The faulty filter would let a second line break through, and the joined result would be `"0/3\n\n"`. Trying every cut exposes that.

I want to reuse the expectations already in the table rather than write out split inputs by hand. The correct text does not depend on where a write ends, so `c.file` and `c.dumb` are already the right answers for every cut. A helper, `expect_same_wherever_cut`, can take a target, an input and the expected text, and use a fresh filter for each cut so that no state leaks from one attempt to the next. Writing one byte at a time would also reach every boundary, but a failure would not say which boundary caused it. Two writes and a reported cut position do.

The cuts run from 0 to `in.size()` inclusive, so an empty first write and an empty second write are both tried. For `"0/3\r\n"` that makes six cuts, 0 to 5. Cuts may also fall inside a multi-byte character. That is harmless, since the helper compares the joined bytes and the filter should pass those bytes through as they come. `std::string_view` makes the slicing cheap, and I include the standard headers that the helper needs directly.

At the break there is a second thing to check for the file target. `unfinished_line_end()` should be `"\n"` exactly when the text let through so far is non-empty and does not end in a line break. After `"0/3"` it is `"\n"`, and after `"0/3\r"` it is empty, because the carriage return has already ended the line. I keep this rule to `kFile`. For a dumb terminal a carriage return stays in the output, and the documentation does not say plainly whether the line then counts as open, so I prefer not to fix an answer there.

The dumb terminal therefore gets a short test with explicit steps. A colour sequence is split after `"\x1b[9"`, so the first write gives `"0/3"` with an open line, and the next write, `"1m\r"`, gives just `"\r"`. Later `"\r"` and `"\n"` arrive separately and both must come through, after which the line is finished. I ask about the unfinished line only after text or after a line break, where the contract is clear. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pctl {
 namespace {
+
+// Feeds `in` to a fresh filter as two writes, cut at every byte in turn: what is let through must
+// not depend on where the cut falls, and a file's line is open at the cut when text was its last.
+void expect_same_wherever_cut(PlainText::Target target, std::string_view in,
+                              std::string_view expected) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    PlainText filter(target);
+    std::string out = filter.filter(in.substr(0, cut));
+    if (target == PlainText::Target::kFile) {
+      const bool open = !out.empty() && out.back() != '\n';
+      EXPECT_EQ(filter.unfinished_line_end(), open ? "\n" : "") << in << "cut at byte " << cut;
+    }
+    out += filter.filter(in.substr(cut));
+    EXPECT_EQ(out, expected) << in << "cut at byte " << cut;
+  }
+}
 
 TEST(PlainTextTest, TakesEverySequenceOutAndCarriageReturnsForAFile) {
   struct Case {
@@ -37,6 +57,8 @@
     EXPECT_EQ(file.filter(c.in), c.file) << c.in;
     EXPECT_EQ(dumb.filter(c.in), c.dumb) << c.in;
     EXPECT_EQ(file.unfinished_line_end(), "") << c.in;
+    expect_same_wherever_cut(PlainText::Target::kFile, c.in, c.file);
+    expect_same_wherever_cut(PlainText::Target::kDumbTerminal, c.in, c.dumb);
   }
 }
 
@@ -54,5 +76,17 @@
   EXPECT_EQ(file.unfinished_line_end(), "\n");
 }
 
+TEST(PlainTextTest, LeavesCarriageReturnsToADumbTerminalAcrossWrites) {
+  PlainText dumb(PlainText::Target::kDumbTerminal);
+  EXPECT_EQ(dumb.filter("0/3\x1b[9"), "0/3");
+  EXPECT_EQ(dumb.unfinished_line_end(), "\n");
+  EXPECT_EQ(dumb.filter("1m\r"), "\r");
+  EXPECT_EQ(dumb.filter("1/3"), "1/3");
+  EXPECT_EQ(dumb.unfinished_line_end(), "\n");
+  EXPECT_EQ(dumb.filter("\r"), "\r");
+  EXPECT_EQ(dumb.filter("\n"), "\n");  // both halves of the CR LF come through
+  EXPECT_EQ(dumb.unfinished_line_end(), "");
+}
+
 }  // namespace
 }  // namespace pctl
